The control server should answer a last command that arrives without a trailing newline. Today a client that sends `readers` with no newline, ends its sending side and waits for the answer gets a closed connection instead: the command is silently dropped, with no error. This is easy to run into from scripts that pipe a command into a socket tool. Such a command should run and be answered like any other line, and the connection should then close as it does now. If the client has closed its socket completely, the unfinished text must still be discarded, because it may be a truncated command.

`ReadClient` collects received bytes in `pending` and only runs what stands before a newline. When `recv` returns 0, the client has ended its input, and the present code treats that exactly like a failed `recv`: `CloseClient` runs and the function returns. Whatever is left in `pending` at that moment goes away with the client, and nobody is told.

For a client that has gone, that is right. For a client that has called `shutdown` with `SHUT_WR` and is now reading, it is not. That client has said that its input is complete, so the end of the stream marks the end of the last line as clearly as a newline would. A tool that forwards standard input to a socket and then half-closes it behaves this way, and text made with `printf` has no newline unless somebody writes one.

Take a client that sends `readers\nburst 5` and then ends its sending side. The loop finds one newline, answers `readers`, and keeps `burst 5` in `pending`. On the following call `recv` gives 0, the connection closes, and the client has one answer for two commands. With the new code the 0 leads to a look at `pending`, `burst 5` is passed to `execute_`, its answer is sent with a newline, and only then does the connection close. The client reads two answers.

The obvious shortcut is to run the rest of `pending` whenever `recv` returns 0. I do not want that, because a client that is killed while it writes produces the same 0. If it meant to send `burst 50\n` and only `burst 5` got out, the shortcut would run a valid but wrong command. The server must therefore distinguish a client that has finished sending from one that has gone away.

The kernel already makes that distinction. On a Unix-domain stream socket, `poll` on Linux reports `POLLHUP` when both directions are shut down, which is the state after the peer closes its socket or its process ends. After a mere `SHUT_WR` on the other side, only the receiving direction is down and `POLLHUP` is absent. `CanStillRead` asks `poll` with no requested events and a time-out of 0, so a result of 0 means that there is neither a hang-up nor an error. The file handler in the event loop does receive `revents`, but `ReadClient` takes just the descriptor, and its declaration is in the header. A fresh query keeps that interface as it is and also reflects the state at the moment of the decision.

Even with a time-out of 0, `poll` can fail with `EINTR` if a signal handler runs. Taking that for a departed client would drop a good command at random, so `CanStillRead` repeats the call in that case. Any other failure gives false, which falls back to discarding the text. The call never waits for the client, so the check itself cannot hold up the simulator.

The last line should get the same treatment as the others, including the removal of a carriage return at its end. I put that step and the sending into `AnswerLine` and use it in both places, so the two paths cannot drift apart. A rest of `readers\r` then reaches `execute_` as `readers`, just as `readers\r\n` does. `AnswerLine` returns the result of `SendAll`, so the loop keeps its rule of closing the client when sending fails. At the end of input the result does not matter, since `CloseClient` follows either way.

The reference to `pending` has to be taken before the check for `count <= 0`, because the end-of-input branch now needs it. The branch tests `count == 0` separately, so a real `recv` error still closes the connection without running anything. An empty `pending` is skipped as well: a client that ends its last line properly must not get an extra answer to an empty command. Closing straight after the answer is safe, since bytes already queued on a Unix-domain socket stay readable for the peer.

One small race remains, and I accept it. The client can close its socket between the `poll` call and the sending of the answer, in which case the command has run and the answer goes nowhere. The same can happen after a line with a newline, and there too `SendAll` reports failure and the client is dropped. The client had also completed its input by a deliberate half-close, so the command is at least not a truncated one.

A test should connect, send `readers` without a newline, call `shutdown` with `SHUT_WR`, and expect exactly one answer followed by the end of the stream. A second case should send `readers\n` before the half-close and still expect only one answer. A third should send an unfinished line, close the socket completely, run the event loop, and check that the callback was never called. The variant with `\r` at the end is worth a case too, because it pins down that both paths share the same treatment.

@@ -4,6 +4,10 @@
  * a callback for the new client, and that callback collects bytes, runs finished lines and sends
  * the replies before it returns. Clients are keyed by descriptor, and CloseClient ends both the
  * watch and the map entry. The loop is held by reference and must outlive the server.
+ *
+ * The end of a client's input completes its last line as a newline would, provided that the client
+ * has ended only its sending side and can still read the answer. If the client is gone altogether,
+ * an unfinished line is discarded, since it may be the first part of a longer command.
  */
 #include "control/control_server.h"
 
@@ -43,6 +47,18 @@
   if (lstat(path.c_str(), &info) == 0 && S_ISSOCK(info.st_mode)) unlink(path.c_str());
 }
 
+// After the end of a client's input: true when the client has ended only its sending side, as
+// shutdown(SHUT_WR) does, and false when it has closed the socket or its process has ended.
+bool CanStillRead(int fd) {
+  for (;;) {
+    // With no events asked for, poll reports only a hang-up (both directions down) or an error.
+    pollfd entry{fd, 0, 0};
+    const int ready = poll(&entry, 1, 0);
+    if (ready < 0 && errno == EINTR) continue;
+    return ready == 0;
+  }
+}
+
 // Sends all of `text`. False when the client went away or stopped reading:
 // the caller drops it, so that one stuck client cannot stall the simulator.
 bool SendAll(int fd, std::string_view text) {
@@ -61,6 +77,13 @@
     return false;
   }
   return true;
+}
+
+// Runs one line, given without its newline, and sends the answer. A carriage return at the end is
+// not part of the command. False when the answer could not be sent, as for SendAll.
+bool AnswerLine(int fd, std::string line, const ControlServer::Execute& execute) {
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  return SendAll(fd, execute(line) + "\n");
 }
 
 }  // namespace
@@ -111,11 +134,16 @@
   char buffer[1024];
   const ssize_t count = recv(fd, buffer, sizeof(buffer), 0);
   if (count < 0 && (errno == EAGAIN || errno == EINTR)) return;
+  std::string& pending = clients_[fd].pending;
   if (count <= 0) {
+    // The client is closed next in any case, so it does not matter here whether the answer could
+    // be sent.
+    if (count == 0 && !pending.empty() && CanStillRead(fd)) {
+      AnswerLine(fd, std::move(pending), execute_);
+    }
     CloseClient(fd);
     return;
   }
-  std::string& pending = clients_[fd].pending;
   pending.append(buffer, static_cast<size_t>(count));
   // One recv may bring several lines or part of one: "readers\nburst 5\nca" runs two commands and
   // keeps "ca" for the next call. After CloseClient `pending` refers to an erased entry, so the
@@ -123,8 +151,7 @@
   for (size_t end; (end = pending.find('\n')) != std::string::npos;) {
     std::string line = pending.substr(0, end);
     pending.erase(0, end + 1);
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (!SendAll(fd, execute_(line) + "\n")) {
+    if (!AnswerLine(fd, std::move(line), execute_)) {
       CloseClient(fd);
       return;
     }
